When the meter window gets a new look, it passes through looks nobody asked for. Choosing a sizeable window style first lays it out as a fixed tool window. The captionless variant then also makes the window taller and shorter again, and a size limit can leave it shorter than before. Switching transparency off can briefly show the newly supplied alpha first. Window style and effects should go straight to the requested look and keep the window's outer size. Applying a sizeable style that the window already has should leave its frame alone. The final looks stay as they are.

ApplyWindowStyle handles values 0 and 1 by calling SetBorderStyle twice, first with FixedToolWindow and then with SizeableToolWindow. The first call is a trick. SetBorderStyle returns early when the requested style equals FBorderStyle, and FBorderStyle still says SizeableToolWindow after a caption has been removed. The detour forces the second call to write the bits, so the caption comes back.

The price is that the window really becomes a fixed tool window in between. SetBorderStyle writes GWL_STYLE, sets the tool-window extended bit and then calls SetWindowPos with kFrameChange. Starting from the borderless style, value 0 therefore costs two style writes and two frame layouts. Only the second of each is wanted, and the window's own handlers probably lay out their content for both.

Value 1 is worse, because RemoveCaptionKeepingBorder runs afterwards. It writes the style a third time and then calls ResizeHeightBy twice, once with the caption height and once with its negative. From the borderless style this makes three style writes and four SetWindowPos calls. Two of those calls really change the outer height, although the caller only asked for a different frame.

The height nudge also rests on an assumption that need not hold. ResizeHeightBy reads the real height with GetWindowRect and adds the delta, so the second call starts from whatever the first one achieved. Take a window 300 pixels high, a caption of 23 and a maximum height of 310. Growing should give 323 but stops at 310, and shrinking by 23 then leaves 287. The comment says that the nudge ends where it began, but here the window has lost 13 pixels.

Whether the meter window ever meets such a limit depends on its message handling, which I still have to check. The system applies default tracking limits to sizeable windows as well, so a very tall window is probably affected even without a limit of its own. In any case the nudge is not needed. SWP_FRAMECHANGED already makes the system recalculate the client area, even when SWP_NOSIZE keeps the outer rectangle fixed.

So I want to work out the final style before touching the window, write it once and ask for one frame layout. A small helper, ApplyFrame, takes the finished style and the extended bit to set. It writes the style if it differs from the current one, sets the extended bit if that is missing, and calls SetWindowPos with kFrameChange only if one of the two changed. The order of style first, extended style second and layout last is the order SetBorderStyle uses now.

ApplyWindowStyle then sets FBorderStyle to SizeableToolWindow directly and builds the sizeable style from the current bits outside kBorderStyleMask. For value 1 it passes that style through WithoutCaption, which is the expression RemoveCaptionKeepingBorder uses today. Given a style of 0x00CC0000, that expression clears WS_CAPTION and puts WS_BORDER back, which yields 0x008C0000. The final bits are thus the same as now, but the window never carries the ones in between.

The detour through the fixed style is no longer needed, because this path does not consult FBorderStyle before it writes. ApplyFrame compares against the window's real bits. After a captionless style those bits differ from the sizeable ones, so value 0 still restores the caption. If the window already has the requested bits, neither a write nor a layout follows, whereas today the window goes through the whole sequence again.

I considered suppressing redraw around the existing calls instead. That would hide some of the flicker, but the window would still receive every intermediate size, and the lost height in the limited case would remain. Making SetBorderStyle itself ignore FBorderStyle is another option. It would change what a direct call with the remembered style does, and nothing here requires that, so its early return stays.

RemoveCaptionKeepingBorder is a member of the class, so I keep it and give it the same single layout. It passes 0 as the extended bit, because it does not touch the extended style today. Setting no bit leaves the value equal to the current one, so nothing is written there. CaptionHeight and ResizeHeightBy also stay defined, since other code may call them. ResizeHeightBy gets a comment that warns about growing and shrinking by the same delta.

ApplyFrame needs the same set-only-if-different logic that SetExStyleBit contains, but it is a free function and cannot call a member. I do not want two copies of that logic. The body moves into WriteExStyleBit, which takes the window as a parameter, and SetExStyleBit forwards to it with FWindow. Its return value keeps its meaning, so whoever relies on it learns exactly what it learns now.

ApplyEffects has a smaller form of the same fault. It calls SetAlpha before SetTransparent, and SetAlpha applies the value at once if FTransparent is still true from the previous call. Suppose the window is transparent at alpha 200 and the call asks for an opaque window with a transparencyValue of 40. Today the window is set to alpha 40 first and then made opaque, so it can fade almost away for a moment before it turns solid.

Storing the masked value in FAlpha without applying it solves this. In the same example the 40 is only remembered, and the window goes from 200 straight to opaque. If transparency is requested, SetTransparent applies the remembered alpha, so the value still arrives, and a window that is already transparent gets it once instead of twice. The low-byte rule is unchanged: 300 still gives 44. A direct SetAlpha call on a transparent window must keep acting immediately, so its code does not change.

A test should use a real window whose procedure counts WM_STYLECHANGED for GWL_STYLE and records size changes. From the borderless style, values 0 and 1 should each produce one such message and leave the outer rectangle untouched. With a maximum of 310 from WM_GETMINMAXINFO, a height of 300 should stay 300. Going from 1 to 0 must restore the caption, and repeating either value must cause no further style message. For effects, the remembered alpha should take hold when transparency is next switched on.

@@ -2,9 +2,10 @@
  * Applies the meter window's look through its Win32 style bits: the border style, topmost
  * placement, layered transparency with an alpha, and click-through. The fields FBorderStyle,
  * FAlpha, FTransparent and FTopMost remember what was last set, so alpha and transparency can be
- * set in either order. Style changes go through SetExStyleBit, which writes only when a bit
- * actually flips, and frame changes end with a SWP_FRAMECHANGED repositioning so that the system
- * recomputes the frame.
+ * set in either order. A change of border or caption works out the final style bits first and
+ * hands them to ApplyFrame, which writes them once and ends with one SWP_FRAMECHANGED
+ * repositioning, so that the window never shows a look in between. Bits that the window already
+ * has are not written again, neither there nor in SetExStyleBit.
  */
 #include "shell/win32/window_appearance_win.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr UINT kFrameChange = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The style bits the window has now.
+DWORD CurrentStyle(HWND window) noexcept {
+    return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// A style without the caption's dialog frame but with the thin border; a
+// sizing frame stays as it is.
+constexpr DWORD WithoutCaption(DWORD style) noexcept { return (style & ~WS_CAPTION) | WS_BORDER; }
+
+// Sets or clears extended style bits; returns whether anything had to be
+// written for it.
+bool WriteExStyleBit(HWND window, DWORD bit, bool on) noexcept {
+    const auto current = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const DWORD wanted = on ? (current | bit) : (current & ~bit);
+    if (wanted == current) return false;
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+    return true;
+}
+
+// Gives the window its final style and sets the extended style bit (0 for
+// none), then has the system lay the frame out once, within the same outer
+// rectangle. A window that already has both is left alone.
+void ApplyFrame(HWND window, DWORD style, DWORD exStyleBit) noexcept {
+    const bool styleChanges = style != CurrentStyle(window);
+    if (styleChanges) ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+    // Before the layout, which depends on the extended style too.
+    const bool exStyleChanges = WriteExStyleBit(window, exStyleBit, true);
+    if (styleChanges || exStyleChanges) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChange);
+}
 
 }  // namespace
 
@@ -42,13 +73,16 @@
 void TWindowAppearance::ApplyWindowStyle(std::int32_t windowStyle) noexcept {
     switch (windowStyle) {
         case 0:
-        case 1:
-            // Through the fixed style, so the sizeable bits are always
-            // written anew: a caption removed earlier comes back.
-            SetBorderStyle(BorderStyle::FixedToolWindow);
-            SetBorderStyle(BorderStyle::SizeableToolWindow);
-            if (windowStyle == 1) RemoveCaptionKeepingBorder();
+        case 1: {
+            // Not through SetBorderStyle: FBorderStyle is the same with and
+            // without a caption, so it cannot tell whether the bits are right.
+            // ApplyFrame looks at the real ones, and a caption removed earlier
+            // comes back.
+            FBorderStyle = BorderStyle::SizeableToolWindow;
+            const DWORD sizeable = (CurrentStyle(FWindow) & ~kBorderStyleMask) | BorderStyleBits(FBorderStyle);
+            ApplyFrame(FWindow, windowStyle == 1 ? WithoutCaption(sizeable) : sizeable, kToolWindowExStyle);
             break;
+        }
         case 2:
             SetBorderStyle(BorderStyle::None);
             break;
@@ -61,24 +95,19 @@
     // Compares against the style last set here rather than the window's real bits.
     if (style == FBorderStyle) return;
     FBorderStyle = style;
-    const auto current = static_cast<DWORD>(::GetWindowLongPtrW(FWindow, GWL_STYLE));
-    ::SetWindowLongPtrW(FWindow, GWL_STYLE, (current & ~kBorderStyleMask) | BorderStyleBits(style));
     // Every border style keeps the tool-window extended style.
-    SetExStyleBit(kToolWindowExStyle, true);
-    ::SetWindowPos(FWindow, nullptr, 0, 0, 0, 0, kFrameChange);
+    ApplyFrame(FWindow, (CurrentStyle(FWindow) & ~kBorderStyleMask) | BorderStyleBits(style), kToolWindowExStyle);
 }
 
 // Drops the caption's dialog frame but keeps the thin border and the sizing
-// frame; the height nudge makes the system lay the frame out anew and ends
-// where it began.
+// frame. The outer size stays; the client area takes over the caption's room.
 void TWindowAppearance::RemoveCaptionKeepingBorder() noexcept {
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(FWindow, GWL_STYLE));
-    ::SetWindowLongPtrW(FWindow, GWL_STYLE, (style & ~WS_CAPTION) | WS_BORDER);
-    const int caption = CaptionHeight(FWindow);
-    ResizeHeightBy(caption);
-    ResizeHeightBy(-caption);
+    ApplyFrame(FWindow, WithoutCaption(CurrentStyle(FWindow)), 0);
 }
 
+// Starts from the height the window really has. Growing and then shrinking by
+// the same delta ends lower than it began when a size limit cuts the growth
+// short.
 void TWindowAppearance::ResizeHeightBy(int delta) noexcept {
     RECT rect{};
     ::GetWindowRect(FWindow, &rect);
@@ -90,8 +119,9 @@
                                      bool clickThrough) noexcept {
     SetTopMost(topMost);
     // Only the low byte counts: 300 gives 44. It is stored before layering is switched on so that
-    // the first SetLayeredWindowAttributes uses it.
-    SetAlpha(static_cast<std::uint8_t>(transparencyValue & 0xFF));
+    // the first SetLayeredWindowAttributes uses it. It is not applied here, as SetAlpha would do: a
+    // window about to become opaque would show the new alpha for a moment.
+    FAlpha = static_cast<std::uint8_t>(transparencyValue & 0xFF);
     SetTransparent(transparent);
     // Click-through is applied only to a transparent window.
     SetClickThrough(transparent && clickThrough);
@@ -105,8 +135,8 @@
 
 void TWindowAppearance::SetAlpha(std::uint8_t alpha) noexcept {
     FAlpha = alpha;
-    // While the window is not layered, the alpha is only remembered; SetTransparent applies it
-    // later.
+    // A transparent window shows the new alpha at once. While the window is not layered, the alpha
+    // is only remembered; SetTransparent applies it later.
     if (FTransparent) ::SetLayeredWindowAttributes(FWindow, 0, FAlpha, LWA_ALPHA);
 }
 
@@ -129,11 +159,7 @@
 // Returns whether the extended style was rewritten; when the bit already has the wanted state,
 // nothing is written.
 bool TWindowAppearance::SetExStyleBit(DWORD bit, bool on) noexcept {
-    const auto current = static_cast<DWORD>(::GetWindowLongPtrW(FWindow, GWL_EXSTYLE));
-    const DWORD wanted = on ? (current | bit) : (current & ~bit);
-    if (wanted == current) return false;
-    ::SetWindowLongPtrW(FWindow, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
-    return true;
+    return WriteExStyleBit(FWindow, bit, on);
 }
 
 }  // namespace orvalet::win32
